The corpus replay tests can hide a broken input or fail without saying which one. A corpus file that cannot be opened or read is replayed as an empty input, so the test can pass without exercising it. When an exception escapes a target's check, the failure does not name the file, and the remaining files are skipped. An empty corpus folder and a missing stored fuzz finding are also reported without their paths. Failures should identify the file or folder, and replay should continue with the remaining inputs. An empty file stays a valid input.

The replay loop builds an `std::ifstream` for each file, streams `in.rdbuf()` into a `std::stringstream` and passes `bytes.str()` to the target's check. Nothing looks at the state of `in`. If the open fails, the insertion adds no characters and `bytes.str()` is the empty string. The check then runs on an empty input, which an engine target probably accepts, so a file that was never read counts as a pass. That defeats the purpose stated above the test, which is that a fixed fault coming back fails here.

Take a corpus file without read permission. At present `in` is in a failed state, `bytes.str()` is `""`, and the expectation compares the result of `check("")` with `""`. If the target handles empty input well, the test is green. With the new code `ReadInput` returns an `AssertionFailure` whose message is `cannot open` followed by the path, `EXPECT_TRUE(loaded)` records it, and the loop moves on to the next file without calling the check.

The second weakness is an exception that leaves the check. The checks are meant to return a description of the first broken invariant, and a `vorn::Exception` from a run is one of the outcomes they expect. Something else, such as a `std::length_error` from a bad size, can probably still escape. GoogleTest by default catches it around the whole test body, so the report has the `what()` text but not `file.filename()`, because the expectation that streams the name never completes. Suppose `a`, `b` and `c` are replayed and `b` throws: today the report does not mention `b`, and `c` never runs. With the new code `broken` becomes `exception left the check: ` plus the `what()` text, the failure carries the name `b`, and `c` is still replayed.

I call the check inside the `try` and keep the `EXPECT_EQ` after it. If the expectation stood inside, GoogleTest's throw-on-failure mode would raise its own exception there and the handler would take it for a fault of the check. A `SCOPED_TRACE` with the file name looks simpler, but the trace is gone once the exception has unwound the loop, and it would not let the remaining files run. I catch `std::exception` only, since `vorn::Exception` derives from `std::runtime_error` and so from `std::exception`, and the standard library's own errors share that last base.

For reading, the obvious shortcut is to treat empty content as an error. That would be wrong in the corpus loop, because an empty file is a legitimate fuzz seed. The existing `bytes << in.rdbuf()` is no help in telling the cases apart either, since inserting zero characters sets `failbit` on the destination even for a healthy empty file. `ReadInput` therefore tests the stream after opening, reads in blocks, and tests `in.bad()` at the end. The last block is usually short, so the loop also continues while `gcount()` is above zero; the following `read` extracts nothing and ends it. The `ReadFileBytes` helper in the test support code returns only a string, so it cannot report a failed open.

The fuzz finding test has the same reading code. It does fail on a missing file, through `ASSERT_FALSE(bytes.str().empty())`, but that message says only that the bytes were empty. Using `ReadInput` there gives the path, and I keep the emptiness assertion because an empty regression input would prove nothing. Likewise, `EXPECT_FALSE(files.empty())` should state the folder it looked in.

One consequence needs checking: an entry of a corpus folder that is not a readable file, such as a subfolder, can now fail where it used to pass as empty input. The corpus folders probably hold only files, and a stray entry there deserves a failure anyway.

A small test should pin down the distinction that matters. A path that does not exist must give a failure whose message contains the file name, and an existing file of zero bytes must give success with empty content. `TestDir` supplies both cheaply. I leave read errors after a successful open out of that test, because provoking one depends on the platform and the standard library.

@@ -1,8 +1,8 @@
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,20 @@
   std::function<std::string(std::string_view)> check;
 };
 
+// Reads `file` whole into `bytes`. A file that cannot be read gives a failure with its path, so
+// that it does not pass as an empty input; an empty file is a valid input.
+::testing::AssertionResult ReadInput(const std::filesystem::path& file, std::string& bytes) {
+  bytes.clear();
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << file;
+  return ::testing::AssertionSuccess();
+}
+
 class CorpusReplayTest : public HostileTest, public ::testing::WithParamInterface<Target> {};
 
 // Every seed and every minimised fuzz finding of a target passes the target's invariants in
@@ -26,12 +40,20 @@
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
-  EXPECT_FALSE(files.empty());
+  EXPECT_FALSE(files.empty()) << "no inputs in " << dir;
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_EQ(GetParam().check(bytes.str()), "") << file.filename();
+    std::string bytes;
+    const ::testing::AssertionResult loaded = ReadInput(file, bytes);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;
+    // An exception that leaves the check counts against its own file; the others still run.
+    std::string broken;
+    try {
+      broken = GetParam().check(bytes);
+    } catch (const std::exception& e) {
+      broken = std::string("exception left the check: ") + e.what();
+    }
+    EXPECT_EQ(broken, "") << file.filename();
   }
 }
 
@@ -47,12 +69,22 @@
 // stripped and the backslash left to escape the brace, so the report's style sheet lost a group
 // and a word processor read the document one "}" short.
 TEST(FuzzFindingTest, FragmentStyleSheetWithEscapedBraceKeepsTheDocumentBalanced) {
-  std::ifstream in(std::string(VORN_TEST_DATA_DIR) + "/hostile/fragment_style_escaped_brace.rtf",
-                   std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  ASSERT_FALSE(bytes.str().empty());
-  EXPECT_EQ(fuzz::CheckFragment(bytes.str()), "");
+  std::string bytes;
+  ASSERT_TRUE(ReadInput(
+      std::string(VORN_TEST_DATA_DIR) + "/hostile/fragment_style_escaped_brace.rtf", bytes));
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_EQ(fuzz::CheckFragment(bytes), "");
+}
+
+// An input that is not there must fail by its name, while an empty one is replayed.
+TEST(ReadInputTest, TellsAMissingFileFromAnEmptyOne) {
+  const TestDir dir;
+  std::string bytes;
+  const ::testing::AssertionResult missing = ReadInput(dir.File("missing.rtf"), bytes);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("missing.rtf"), std::string::npos);
+  EXPECT_TRUE(ReadInput(dir.Write("empty.rtf", ""), bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 // The checks themselves must see the faults they guard against.
